The in-place write benchmark always times a 100 MB list, best of three runs, and ignores whatever is on its command line. Smaller lists and steadier figures therefore need a rebuild. Let `--size MB` choose the list size, from 1 to 2000, and `--runs N` the number of runs, from 1 to 1000. Without arguments, the size, the runs and the report format stay as they are. Lists under 100 MB should have their write times printed to the microsecond, because three decimals say too little there. Any other argument, or a bad value, should print the usage and exit with status 2 before anything is measured.

The size of the list and the number of runs are compile-time constants today: `kListBytes` is 100 * 1000 * 1000 and `kRuns` is 3. `main` takes no parameters, so arguments are silently dropped. Someone who starts the program with `--size 1 --runs 20` gets a report headed "writing a 100 MB list over a file of the same size (best of 3)", which is correct about what was measured but not what was asked for.

The size matters because the two ways of writing do not scale alike. The cost of an fsync and a rename has a part that hardly depends on the number of bytes, while copying the bytes twice grows with them. At 100 MB the copying probably dominates, so the figures say little about a list of one or two megabytes. The number of runs matters for a similar reason: `BestSeconds` keeps the minimum, and a minimum over three short timings is easily disturbed by other work on the machine.

I want both settings as named options rather than positional numbers. Two bare integers would be easy to swap, and asking for more runs at the usual size would mean repeating 100. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the very weakness of the present program. With `--size` and `--runs`, the order is free and an unknown name can be refused.

The defaults go into a small `Options` struct, 100 megabytes and 3 runs, which `ParseOptions` fills from the command line. `BestSeconds` receives the number of runs as a parameter, and the separate loop that times the write in place reads the same `options.runs`. Both loops have to follow the same setting, because the report has a single "best of" figure covering both ways of writing. If only one loop changed, the comparison would be between minimums over different numbers of samples.

The values need a lower bound of 1. With zero runs, neither loop body would execute, `best` would remain 1e9, and the report would show a billion seconds as if it were a measurement. A list of zero megabytes would time the overhead of an empty file under a heading about writing a list. So `Count` uses 0 as its answer for text that gives no usable number, and `ParseOptions` treats a 0 in either field as an error.

The upper bounds are there to catch slips. The program keeps the old and the new list in memory together, so 2000 MB already means about 4 GB of text. That size, 2,000,000,000 bytes, also fits in a signed 32-bit integer, which is convenient because `CopyInPlace` takes the size as an `off_t`. The limit of 1000 runs is more arbitrary, but it leaves ample room for small lists and stops a number with a few digits too many.

I parse the digits by hand instead of calling `std::stoi`. `std::stoi` accepts "1x" as 1 and throws on text without digits, so it would need both a check of the consumed length and exception handling. `Count` rejects any character outside '0' to '9' and returns as soon as the value exceeds `most`. The value before each multiplication is therefore at most 2000, and the `int` cannot overflow however long the argument is. For "1x" it reads 1, meets the x and returns 0. For "5000" as a size it passes 5, 50 and 500, then sees that 5000 is above 2000 and returns 0.

A bad command line ends in a usage text on standard error and exit status 2. `Die` is not suitable for this, because it calls `std::perror`, which would append an unrelated system error text, and it exits with 1. A separate status lets a script distinguish a wrong call from a failed write. This is a visible change for anyone who passes stray arguments today, since they are refused instead of ignored. An option without its value, such as a final `--runs`, is refused in the same way. If an option is given twice, the later value applies.

Parsing comes first in `main`, before `StayOnThisCore` and before either list is built. A typing mistake then costs no time, allocates no list and leaves no target file behind in the current folder.

Small lists expose a second problem in the report: the write times are printed with "%.3f s". A time of 0.0024 s for a 1 MB list would appear as 0.002, which hides a sixth of the value, and two ways that differ by a few hundred microseconds could look identical. Printing six decimals for lists smaller than the default gives 0.002400 instead. I tie the precision to the requested size and not to the measured time, so that the four write rows of a report always share one format. At 100 MB and above the rows keep three decimals, so a plain run is laid out as before and anything that reads its output keeps working.

The heading prints `options.megabytes` and `options.runs`, so a saved report states its own conditions. Because `options.megabytes` is an `int`, the conversion in the format string changes from `%zu` to `%d`; the text for 100 is the same. The byte count is computed once as `list_bytes` and used for both lists, which keeps the old and the new contents the same size, as the heading says. The comment at the top also has to change, since it promises a 100 MB list.

A check should pin down a few cases. No arguments should give the heading with 100 MB and best of 3, and times with three decimals. `--size 1 --runs 20` should give "writing a 1 MB list over a file of the same size (best of 20)" and six decimals, whichever option comes first. `--size 0`, `--size 1x`, `--size 2001`, `--runs 1001`, a lone `--runs` and an unknown name should each exit with status 2. The bounds 2000 and 1000 themselves are accepted, although a real run at the larger size needs a machine with enough memory and disk space.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Prints what writing a 100 MB list costs: replacing the file (a new file beside it, fsync,
+// Prints what writing a long list costs: replacing the file (a new file beside it, fsync,
 // rename) against writing it in place (the bytes kept aside first, then copied in under the
 // file's lock, the file cut to size, fsync), and what taking and giving back the lock costs.
 // Run from a folder on the file system to measure; the bytes kept aside go to $TMPDIR.
+// "--size MB" sets the size of the list (100 unless told), "--runs N" how many times each way
+// of writing is timed, the best time counting (3 unless told).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,16 +31,25 @@
 using Clock = std::chrono::steady_clock;
 using emoconv::fileio::FileError;
 
-constexpr std::size_t kListBytes = std::size_t{100} * 1000 * 1000;
-constexpr int kRuns = 3;
+constexpr std::size_t kMegabyte = std::size_t{1000} * 1000;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMostMegabytes = 2000;  // two lists of this size are held in memory
+constexpr int kMostRuns = 1000;
+
+/// What the command line may set.
+struct Options {
+  int megabytes = kDefaultMegabytes;  ///< the size of the list
+  int runs = 3;                       ///< how many times each way of writing is timed
+};
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+double BestSeconds(int runs, const std::function<void()>& prepare,
+                   const std::function<void()>& work) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     prepare();
     const Clock::time_point start = Clock::now();
     work();
@@ -50,6 +61,44 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+[[noreturn]] void DieOfUsage() {
+  std::fprintf(stderr,
+               "usage: in_place_bench [--size MB] [--runs N]\n"
+               "  --size MB  the size of the list, 1 to %d\n"
+               "  --runs N   how many times each way of writing is timed, 1 to %d\n",
+               kMostMegabytes, kMostRuns);
+  std::exit(2);
+}
+
+/// The number from 1 to `most` that `text` gives in decimal digits, or 0 when it gives none.
+int Count(const std::string& text, int most) {
+  int count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+/// The options given on the command line; a wrong one ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) DieOfUsage();  // a name without its value
+    const std::string name = argv[at];
+    if (name == "--size") {
+      options.megabytes = Count(argv[at + 1], kMostMegabytes);
+    } else if (name == "--runs") {
+      options.runs = Count(argv[at + 1], kMostRuns);
+    } else {
+      DieOfUsage();
+    }
+    if (options.megabytes == 0 || options.runs == 0) DieOfUsage();
+  }
+  return options;
 }
 
 /// An emoticon list of `bytes` bytes, as the converter writes one.
@@ -64,14 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   emoconv::bench::StayOnThisCore();
   const fs::path target = fs::current_path() / "in_place_bench.lst";
-  const std::string old_list = List(kListBytes, ":-)");
-  const std::string new_list = List(kListBytes, ";-(");
+  const std::size_t list_bytes = static_cast<std::size_t>(options.megabytes) * kMegabyte;
+  const std::string old_list = List(list_bytes, ":-)");
+  const std::string new_list = List(list_bytes, ";-(");
   const auto put_old = [&] { std::ofstream(target, std::ios::binary) << old_list; };
 
-  const double replaced = BestSeconds(put_old, [&] {
+  const double replaced = BestSeconds(options.runs, put_old, [&] {
     emoconv::fileio::OutputFile file;
     if (!file.Open(target.string()) || !file.Write(new_list) || !file.Commit()) Die("replace");
   });
@@ -79,7 +130,7 @@
   // In place, step by step as OutputFile does it: the bytes aside first, then the copy.
   double aside_seconds = 1e9;
   double copy_seconds = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     put_old();
     const Clock::time_point start = Clock::now();
     emoconv::fileio::TemporaryFile aside;
@@ -114,12 +165,14 @@
   ::close(fd);
   fs::remove(target);
 
-  std::printf("writing a %zu MB list over a file of the same size (best of %d)\n",
-              kListBytes / 1000000, kRuns);
-  std::printf("  replaced (new file, fsync, rename):         %.3f s\n", replaced);
-  std::printf("  in place, bytes aside in $TMPDIR:           %.3f s\n", aside_seconds);
-  std::printf("  in place, lock + copy + cut + fsync:        %.3f s\n", copy_seconds);
-  std::printf("  in place, all:                              %.3f s\n",
+  // A list smaller than the default may take a few milliseconds: its times need more digits.
+  const int decimals = options.megabytes < kDefaultMegabytes ? 6 : 3;
+  std::printf("writing a %d MB list over a file of the same size (best of %d)\n",
+              options.megabytes, options.runs);
+  std::printf("  replaced (new file, fsync, rename):         %.*f s\n", decimals, replaced);
+  std::printf("  in place, bytes aside in $TMPDIR:           %.*f s\n", decimals, aside_seconds);
+  std::printf("  in place, lock + copy + cut + fsync:        %.*f s\n", decimals, copy_seconds);
+  std::printf("  in place, all:                              %.*f s\n", decimals,
               aside_seconds + copy_seconds);
   std::printf("  taking and giving back the lock:            %.1f us\n", lock_seconds * 1e6);
   return 0;
